Several tests of the framed window spell out the same steps by hand. Six places give a field the focus and wait for it to arrive, and a failure there does not say where the focus went. The lookup of the focused field's line editor is written twice. The waits for a menu bar item to take on or lose a look are built from lambdas in two tests. Please have each of these steps stated once for the fixture's tests, with the same checks and the same stops on failure. A failed focus wait should name the field and the widget that has the focus.

The tests here lean on a few steps that are about driving the window rather than about what any one test checks. The commonest is putting the user in a field: `setFocus(Qt::OtherFocusReason)` on the field, then an `ASSERT_TRUE` around `QTest::qWaitFor` until `focused()` is that field. It stands in six places, four times with a literal name repeated in both lines and once more with `f.field`, while the options panel test uses it to return to `s1` before it enters the field under test.

The repetition has a practical cost. The field's name is written twice in each pair, so a copy that changes only one of them waits for the wrong widget. None of the six assertions carries a message either, so a failure reports a false `qWaitFor` and leaves open where the focus actually is. `focusedName()` already exists in the fixture and answers exactly that question.

I therefore want one fixture member, `enterField`, that takes the name, sets the focus, waits, and reports both the wanted field and `focusedName()` when the wait fails. It keeps `Qt::OtherFocusReason`, because the focus reason can probably influence how a field reacts to being entered, and this change has no business altering that.

The one trap is how googletest treats fatal failures. An `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test run on with the focus in the wrong place, which is weaker than today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does. It also reports the line of the call, so the failure still points into the test and not only into the fixture.

The second repeated step is finding the line editor behind the focus. The focused widget is either a `QLineEdit` itself or holds one as a child, and that rule is written once in the `where` lambda and again in the loop that places the cursor. The two copies differ slightly: `where` tolerates having no focus widget, while the loop calls `focused()->findChild` directly. Keeping the tolerant form in `focusedEditor` serves both, because the loop has already asserted that the focus is in `f.field` by the time it asks.

In `where`, the local `field` then has only one use left, its object name in the description. `focusedName()` gives the same string whenever an editor is found, since an editor can only be found through a non-null focus widget. The early return of "no field" stays ahead of it, so the descriptions compared before and after a command come out the same as now.

The third step is watching the menu bar. `settles` takes a predicate, and its callers want only two predicates: the part equals a known image, or it differs from one. The highlighting test builds them through `plain` and `notPlain`, lambdas that return lambdas, and the number pad test writes both out inline. The name `plain` also misleads, since `plain(guideOpen)` waits for the highlighted look rather than a plain one.

Two small members, `settlesTo` and `settlesAwayFrom`, say this directly and pass the comparison on to `settles`. They can capture the look by reference, because the predicate is used only during the call. The present lambdas have to copy the image, since the inner lambda outlives the call that made it.

I considered making these return a bool, so that an expectation would mention the look only once. However, the highlighting test needs the image itself: `guideOpen` is whatever the bar shows at the moment it first differs from `guidePlain`, and later expectations compare against it. With a bool I would have to grab the pixels a second time, which could in principle catch a different moment. Returning the image keeps that capture as it is and leaves the `EXPECT_EQ` and `EXPECT_NE` comparisons untouched.

Take the number pad test with `s2` holding 5000. Today, if the focus stays in `s1`, the assertion fails with only the expression text. With `enterField("s2")` the test stops at the same point, but the message reads "s2: the focus is in s1". If the focus does arrive, both forms continue to the click on `SpeedButton17`, and the value after the pad's +1 is still expected to be 5001.

For the bar, take the guide item after Esc has closed its menu. `settles(guide, plain(guideOpen))` polls until the pixels equal `guideOpen` and returns the last image, and `settlesTo(guide, guideOpen)` polls with the same comparison and returns the same thing. When the item never takes that look, both return the last image seen after the default wait, and `EXPECT_EQ` fails. In the same way, `settlesAwayFrom(calculate, calculatePlain)` stops at the first image that differs, as `notPlain(calculatePlain)` does.

These tests are themselves what pins the result down, so I see no need for new cases. What matters in review is that the calls keep the same order of key presses and waits, that the items compared in the Alt and F10 loop are the same ones, and that no call to `enterField` lacks its `ASSERT_NO_FATAL_FAILURE`. It is also worth making one focus wait fail on purpose, to confirm that the test stops there and that the message names both widgets.

@@ -97,7 +97,27 @@
         (void)QTest::qWaitFor([&] { return is(now = barPixels(part)); });
         return now;
     }
+    // The same for one look of the part: until it has that look, or until it has another.
+    QImage settlesTo(const QRect& part, const QImage& look) const {
+        return settles(part, [&](const QImage& now) { return now == look; });
+    }
+    QImage settlesAwayFrom(const QRect& part, const QImage& look) const {
+        return settles(part, [&](const QImage& now) { return now != look; });
+    }
     QString focusedName() const { return focused() ? focused()->objectName() : QString(); }
+    // The line editor of the field that has the focus: the field itself or the one inside it.
+    static QLineEdit* focusedEditor() {
+        QWidget* field = focused();
+        auto* editor = qobject_cast<QLineEdit*>(field);
+        if (!editor && field) editor = field->findChild<QLineEdit*>();
+        return editor;
+    }
+    // Gives a field the focus and waits until it has it.
+    void enterField(const char* name) const {
+        find(name)->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == find(name); }))
+            << name << ": the focus is in " << focusedName().toStdString();
+    }
 };
 
 TEST_F(FramedWindowTest, TheFrameGoesRoundTheClientAreaAndTheCloseWritesItsOuterSize) {
@@ -188,8 +208,7 @@
         for (const auto& [way, open] : ways) {
             SCOPED_TRACE(testing::Message() << f.field << " by " << way);
             // Entered anew from the quantity.
-            find("s1")->setFocus(Qt::OtherFocusReason);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == find("s1"); }));
+            ASSERT_NO_FATAL_FAILURE(enterField("s1"));
             for (auto [name, value] : {std::pair{"s1", "1000"}, {"s2", "12000"}, {"s3", "0"}})
                 find<platform::TextSpinBox>(name)->setText(QString::fromLatin1(value));
             window->N6->trigger();
@@ -218,40 +237,33 @@
     const QRect calculate = barItemRect("N15"), options = barItemRect("N16"),
                 guide = barItemRect("N17");
     setTexts({{"s1", ""}});
-    find("s1")->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == find("s1"); }));
+    ASSERT_NO_FATAL_FAILURE(enterField("s1"));
     const QImage calculatePlain = barPixels(calculate), optionsPlain = barPixels(options),
                  guidePlain = barPixels(guide);
-    const auto plain = [](const QImage& look) {
-        return [look](const QImage& now) { return now == look; };
-    };
-    const auto notPlain = [](const QImage& look) {
-        return [look](const QImage& now) { return now != look; };
-    };
 
     // The look of the guide's item while its menu is open.
     clickMenu("N17");
-    const QImage guideOpen = settles(guide, notPlain(guidePlain));
+    const QImage guideOpen = settlesAwayFrom(guide, guidePlain);
     ASSERT_NE(guideOpen, guidePlain);
 
     // Esc closes the menu and leaves the keyboard on its item.
     press({Qt::Key_Escape});
     ASSERT_TRUE(QTest::qWaitFor([] { return !openMenu(); }));
-    EXPECT_EQ(settles(guide, plain(guideOpen)), guideOpen);
+    EXPECT_EQ(settlesTo(guide, guideOpen), guideOpen);
     press({Qt::Key_Escape});
-    EXPECT_EQ(settles(guide, plain(guidePlain)), guidePlain);
+    EXPECT_EQ(settlesTo(guide, guidePlain), guidePlain);
 
     for (const Qt::Key key : {Qt::Key_Alt, Qt::Key_F10}) {
         SCOPED_TRACE(key == Qt::Key_Alt ? "Alt" : "F10");
         press({key});
-        EXPECT_NE(settles(calculate, notPlain(calculatePlain)), calculatePlain);
+        EXPECT_NE(settlesAwayFrom(calculate, calculatePlain), calculatePlain);
         press({Qt::Key_Right});
-        EXPECT_NE(settles(options, notPlain(optionsPlain)), optionsPlain);
-        EXPECT_EQ(settles(calculate, plain(calculatePlain)), calculatePlain);
+        EXPECT_NE(settlesAwayFrom(options, optionsPlain), optionsPlain);
+        EXPECT_EQ(settlesTo(calculate, calculatePlain), calculatePlain);
         press({Qt::Key_Right});
-        EXPECT_EQ(settles(guide, plain(guideOpen)), guideOpen);
+        EXPECT_EQ(settlesTo(guide, guideOpen), guideOpen);
         press({Qt::Key_Escape});
-        EXPECT_EQ(settles(guide, plain(guidePlain)), guidePlain);
+        EXPECT_EQ(settlesTo(guide, guidePlain), guidePlain);
     }
     EXPECT_EQ(focused(), find("s1"));
     QTest::keyClicks(focused(), QStringLiteral("7"));
@@ -313,8 +325,7 @@
             SCOPED_TRACE(testing::Message() << way.way << ", " << keyName);
             restart();
             setTexts({{"s1", "100"}, {"s2", "5000"}, {"s3", "5000"}});
-            find("s1")->setFocus(Qt::OtherFocusReason);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == find("s1"); }));
+            ASSERT_NO_FATAL_FAILURE(enterField("s1"));
             QStringList before;
             for (const char* input : inputs) before << text(input);
             const QString total = text("s4");
@@ -422,12 +433,10 @@
     };
     // What the user is in: the focus, the text, the selection and the cursor.
     const auto where = [&] {
-        QWidget* field = focused();
-        auto* editor = qobject_cast<QLineEdit*>(field);
-        if (!editor && field) editor = field->findChild<QLineEdit*>();
+        const QLineEdit* editor = focusedEditor();
         if (!editor) return QStringLiteral("no field");
         return QStringLiteral("%1 \"%2\", \"%3\" selected from %4, the cursor at %5")
-            .arg(field->objectName(), editor->text(), editor->selectedText())
+            .arg(focusedName(), editor->text(), editor->selectedText())
             .arg(editor->selectionStart())
             .arg(editor->cursorPosition());
     };
@@ -448,10 +457,8 @@
         setTexts({{"s1", "0"}});
         for (const auto& [way, take] : ways) {
             SCOPED_TRACE(testing::Message() << f.field << ", " << way);
-            find(f.field)->setFocus(Qt::OtherFocusReason);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == find(f.field); }));
-            QLineEdit* editor = qobject_cast<QLineEdit*>(focused());
-            if (!editor) editor = focused()->findChild<QLineEdit*>();
+            ASSERT_NO_FATAL_FAILURE(enterField(f.field));
+            QLineEdit* editor = focusedEditor();
             if (f.cursor >= 0)
                 editor->setCursorPosition(f.cursor);
             else
@@ -478,8 +485,7 @@
 TEST_F(FramedWindowTest, AGuideStepChosenByKeyboardEntersItsField) {
     services.realBoxes = true;
     setTexts({{"s1", "100"}, {"s2", "12000"}, {"s3", "0"}});
-    find("s2")->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == find("s2"); }));
+    ASSERT_NO_FATAL_FAILURE(enterField("s2"));
     {
         testing_support::BoxAnswer answer(QStringLiteral("OK"));
         // The guide's menu opens on its preparation step; the quantity's step is next.
@@ -500,18 +506,17 @@
 // takes the keyboard from the bar.
 TEST_F(FramedWindowTest, ThePadActsOnTheFieldWhileTheBarHasTheKeyboard) {
     setTexts({{"s2", "5000"}});
-    find("s2")->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == find("s2"); }));
+    ASSERT_NO_FATAL_FAILURE(enterField("s2"));
     QTest::mouseClick(find("SpeedButton17"), Qt::LeftButton);
     ASSERT_TRUE(find("Panel38")->isVisible());
     const QRect calculate = barItemRect("N15");
     const QImage plain = barPixels(calculate);
 
     press({Qt::Key_F10});
-    ASSERT_NE(settles(calculate, [&](const QImage& now) { return now != plain; }), plain);
+    ASSERT_NE(settlesAwayFrom(calculate, plain), plain);
     QTest::mouseClick(find("SpeedButton14"), Qt::LeftButton);
     EXPECT_EQ(text("s2"), QStringLiteral("5001"));
-    EXPECT_EQ(settles(calculate, [&](const QImage& now) { return now == plain; }), plain);
+    EXPECT_EQ(settlesTo(calculate, plain), plain);
     // The keys go to the field again.
     press({Qt::Key_End});
     QTest::keyClicks(focused(), QStringLiteral("7"));
